The finish test checks when the picture track ends but not what it shows there. A finish that gave up the newest picture and stretched an older one would pass. The test should fail unless the movie shows the newest picture at its own time.

The check on `packets.video` compares only where the picture track ends with where the sound ends. A movie whose track holds some older picture up to that point satisfies it, and `decodeErrors` does not object either, because such a file decodes cleanly. The writer's header says that the newest queued picture is kept and the middle goes, so the test should pin down which picture is in the file.

I decode one picture with `pictureFrom` and ask which test picture it is nearest to. Comparing it only with the newest and the one before would be weaker: a much older picture matches neither, and could still happen to lie closer to the newest. Taking the nearest of all the candidates avoids that. It also needs no tolerance for encoding loss, or for a grey conversion that may stretch the video range. The moving square shifts the same way in every candidate, so a uniform change of levels should not alter which one is nearest.

The start time is `(pictures - 1.5) / fps`, halfway between the last two pictures' times, so a small timestamp offset does no harm. I prefer this to reading back from the end of the file, because it does not depend on how the hold is stored. If picture 5 were stretched to the end, the present lines would accept it when the track lengths match. The new check gets 5 from `testPictureShown` instead of `pictures - 1` and fails.

If ffmpeg gives no picture, `meanDifference` returns 255 for every candidate. The comparison with `least` is strict, so the result stays -1 and the check fails. Each candidate's luma is copied row by row, because `bytesPerRow(0)` may exceed the width. The existing checks on track ends, decoding and silence stay as they are, and the writer itself needs no change.

@@ -12,6 +12,25 @@
 using namespace corvessa::test;
 using Input = MovieWriter::Input;
 using Status = MovieWriter::Status;
+
+// Which of the first `count` test pictures a decoded one (grey levels) shows:
+// the nearest by its luma; -1 where it is empty or of another size.
+static int testPictureShown(const QByteArray& grey, int w, int h, int count)
+{
+    int nearest = -1;
+    double least = 255;
+    for (int i = 0; i < count; ++i) {
+        const PixelBufferRef pixels = testPicture(w, h, PixelFormat::NV12VideoRange, i);
+        QByteArray luma;
+        for (int y = 0; y < h; ++y)
+            luma.append(reinterpret_cast<const char*>(pixels->baseAddress(0) + size_t(y) * pixels->bytesPerRow(0)), w);
+        if (const double difference = meanDifference(grey, luma); difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 // A busy machine's 4K encoder takes seconds a picture, and the writer's queue
 // holds a second of pictures: encoding them all at the stop made it tens of
@@ -65,6 +84,10 @@
     const PacketEnds packets = packetEnds(path);
     EXPECT_NEAR(packets.audio, length, kHalfAacFrame + 1e-3);
     EXPECT_NEAR(packets.video, packets.audio, 1.0 / fps + 1e-3) << "the picture ends with the sound";
+    // Read from halfway between the last two pictures' times.
+    const QString from = QString::number((pictures - 1.5) / fps, 'f', 4);
+    EXPECT_EQ(testPictureShown(pictureFrom(path, {QStringLiteral("-ss"), from}), 160, 120, pictures), pictures - 1)
+        << "the newest picture is kept";
     EXPECT_EQ(decodeErrors(path), QString());
     const std::optional<double> silence = longestSilence(path, 0.05, 0.05);
     ASSERT_TRUE(silence);
